LocateDisk should find a catalogued disk that is already mounted without reading a serial from any drive, and its prompt should open after reading the selected drive once. The LocateDisk tests cannot notice extra reads today, because they do not record what the serial reader is asked for. Please have them pin down this read cost, so that a slowdown in the common lookup fails a test.

The locate helper gives LocateDisk a reader that compares the volume's mount point with the entries in drives and returns the serial it finds. It answers silently. If LocateDisk began to call the reader for each drive before looking at the list, it would get the same serials back and return the same volume. A test that looks only at the result would still pass. Outside tests the default reader is InsertDiskPrompt::CurrentSerial, which takes the serial as the mount table lists it now, so each extra read repeats work on the path that every lookup takes.

The cost that should hold follows from the declared contract. FindMountedMedium receives only the disk and the drive list, whose entries already carry serials, so a mounted disk needs no reader call. When nothing matches, the InsertDiskPrompt constructor selects the preferred drive, or the first entry, and reads that entry's serial. With a scripted user who cancels, one read is therefore the expected total.

I record the mount point at the start of the reader and clear the record at the start of each locate call, so serialReads always describes the latest lookup. A plain counter would be smaller, but it could not tell a read of the selected drive from a read of another one. Measuring time would be worse, since the fake reader costs almost nothing and the result would depend on the machine. The value that the reader returns is untouched, so existing uses of locate get the same answers.

Take a removable disk with serial 0x33333333 and remembered drive index 1. That index is /media/a, while the medium is at /media/b. At present a lookup that read both drives first would leave no trace in the fixture. With the record, serialReads must be empty after the call, and a single stray read of /media/a fails the check. A correct index and an absent index deserve the same check, because a lookup might be tempted to verify the hint by reading that drive. For the prompt I use a removable disk with serial 0x12345678, which no drive holds, and no remembered index. Two removable drives are listed, the first is selected, and the record must be exactly /media/a. A prompt that read every listed entry would add /media/b and fail.

I leave confirm() out of the read count. It reads the selected medium again by design, because the medium may have changed while the prompt was open, and a strict count there would discourage a useful check. I also make no claim about a lookup without a dialog, since the contract promises only that it gives nothing. The exact count of one on opening rests on the constructor's description; the implementation probably does this through a single refresh of the serial text.

@@ -74,9 +74,11 @@
     // Reads a medium's serial from the test's own drive list.
     std::optional<LocatedDisk> locate(CatalogItem& disk, InsertDiskDialog* dialog) {
         // The reader matches the volume by mount point against `drives` and gives nullopt for any
-        // other volume, so no real device is queried.
+        // other volume, so no real device is queried. Every call is noted in `serialReads`.
+        serialReads.clear();
         return LocateDisk(document, disk, drives, dialog,
                           [this](const Volume& volume) -> std::optional<uint32_t> {
+                              serialReads.push_back(volume.mountPoint);
                               for (const Volume& drive : drives)
                                   if (drive.mountPoint == volume.mountPoint)
                                       return drive.serial;
@@ -95,7 +97,35 @@
     ScriptedPrompter prompter;
     CatalogDocument document;
     std::vector<Volume> drives;
+    // The mount points whose serial the latest locate() read, in order.
+    std::vector<std::string> serialReads;
 };
+
+// The drive list already carries the serials, so a mounted disk is found without reading any
+// medium again, whether the remembered drive index is right, stale or absent.
+TEST_F(LocateDiskTest, AMountedMediumIsFoundWithoutReadingADrive) {
+    ScriptedDialog never([](InsertDiskPrompt&) { ADD_FAILURE() << "prompt shown"; });
+    CatalogItem* remembered = disk("Remembered", MediaType::Removable, 0x22222222, 1);
+    EXPECT_TRUE(locate(*remembered, &never));
+    EXPECT_TRUE(serialReads.empty());
+    CatalogItem* moved = disk("Moved", MediaType::Removable, 0x33333333, 1);
+    EXPECT_TRUE(locate(*moved, &never));
+    EXPECT_TRUE(serialReads.empty());
+    CatalogItem* disc = disk("Disc", MediaType::CdRom, 0x44444444);
+    EXPECT_TRUE(locate(*disc, &never));
+    EXPECT_TRUE(serialReads.empty());
+}
+
+// Both removable drives are listed, but opening the prompt reads only the selected one, which is
+// the first entry because the disk remembers no drive.
+TEST_F(LocateDiskTest, OpeningThePromptReadsTheSelectedDriveOnce) {
+    CatalogItem* stick = disk("Elsewhere", MediaType::Removable, 0x12345678);
+    ScriptedDialog cancel([](InsertDiskPrompt& prompt) { prompt.cancel(); });
+    EXPECT_FALSE(locate(*stick, &cancel));
+    EXPECT_EQ(cancel.runs, 1);
+    EXPECT_EQ(cancel.entries, 2u);
+    EXPECT_EQ(serialReads, std::vector<std::string>{"/media/a"});
+}
 
 // The stick remembers drive index 1, which is /media/a in the list, yet it is found at /media/b,
 // where its serial 0x33333333 is. No prompt is shown and nothing is modified.
